The service kill tests must be certain about which moment each kill hits. Today a kill after a delivery may land before or after the service has recorded it, and nothing pins down a kill while the backend still owes an answer, whether to a delivery, a pre-check or a resend. Those cases should be tested, and no estimate may be lost. A service that cannot start, or that ends by itself before its signal, must fail the test clearly and never endanger the test process. A delivered document that belongs to no written estimate must also count as a failure.

The fixture exists to show that no moment of death loses an estimate, so its value depends on knowing which moments it really hits. In the first test's round loop, the comment on the even rounds says that the backend holds the document while the service may or may not have written that down. That is a fair random probe, but it cannot promise that a run ever dies with its request still unanswered. A round where the journal is already saved passes just as well, and nothing tells the two apart.

The moment I want is well defined: the backend has the whole request in hand, the service waits for the reply, and the service dies before any reply exists. The fake backend already supports this. A scripted reply with status 0 lets the route answer as usual after a hook has run on the server's thread. If that hook waits until the service is dead, the order of events is fixed and no longer a matter of sleeping for the right time.

So I add killUnanswered to the fixture. It scripts a hook for the routes it is given, starts the service, waits for the hook to report that a request has arrived, kills and reaps the service, and only then lets the hook return. The result says whether a request came at all. If none comes within ten seconds, the service is killed anyway and the caller gets false, so a round cannot hang.

I considered calling kill directly inside the hook, which looks shorter. The hook would then need the process ID, which the main thread only learns when start returns, so the two threads would have to share it. It would also leave the reply racing with the process's death, because kill returns before the process is reaped. Keeping the kill on the main thread, behind waitpid, avoids both problems.

The hook and the main thread share two atomic flags, held by a shared_ptr that the hook captures by value. The hook may still be in its last sleep when killUnanswered returns, so flags on the stack would be unsafe. While the hook waits, the main thread makes no call on the fake backend, because I do not want to depend on whether the fake holds a lock at that point. The scripts that were not served are cleared only after the hook has been released.

The process handling has a worse weakness. start checks the process ID with EXPECT_NE, which is not fatal, and returns 0 when the program cannot be started. end then calls kill with that value. For kill, a process ID of 0 means the caller's whole process group, so a missing program leads the test to send SIGKILL to itself and its siblings. The explanatory failure may well be lost with it.

With pid 0 and SIGKILL, the present lines therefore run ::kill(0, SIGKILL). Under the new lines, start records a fatal failure with the text "the service could not be started", and end returns at once because the ID is not positive. The fatal kind matters for a second reason: replaced::KillRounds breaks out of its loop on HasFatalFailure, which the non-fatal check never triggers. start returns a value, so ASSERT_NE cannot stand in it directly, and a small void lambda carries it. The first test's own loop gets the same stop.

end has a quieter gap too. If the service has already exited by itself, kill on the unreaped process succeeds, waitpid collects the status, and the status is thrown away. The round then counts as a kill although the service died of something else. I ask waitpid with WNOHANG first: 0 means the process still runs, and anything else is reported together with the wait status. I do not judge the exit status after SIGTERM, since nothing here states what it should be.

The next gap is in what settled accepts. It checks that the estimates owed are shipped, and owed only notes deliveries whose body holds the name of a written estimate. A delivery whose body names none of them is skipped. Suppose the test has written E100 and E101 and the backend receives a document naming neither: today owed gains nothing from it, and settled can still succeed. With the new check, settled fails with "a delivered document names 0 estimates". A body that names both gives 2 and fails as well.

This expectation should hold for the program as it stands. The test with replaced sets already requires that no posted document is foreign to the exports, and it identifies documents by the same estimate name. To state the rule once, I move the request test into isDelivery and delivers, and owed and offeredAgain use them as well. The conditions are the ones that stand there now, method, path and the name between angle brackets, so neither function changes its answer.

The first new test alternates between a held delivery and a held pre-check over twelve rounds, with a new estimate in each round. After a held delivery the backend takes the document although the service never hears so; after a held pre-check the service never learns whether to send. At the end an undisturbed run must settle everything, and each estimate must have been delivered at least once. I require at least one hit per kind of moment rather than one in every round, because I have no promise that each document gets its own pre-check. I also leave repeated deliveries alone, since the figures for replaced sets count duplicates without forbidding them.

No set leaves the folder in that test. The question there is what an unheard answer does, and removing files at the same time would mix in a second cause. A failure then points at one thing: the service did not recover from a request whose outcome it never learned.

The second new test covers a resend. An estimate is first brought home, then a resend is asked, and the service is killed while the backend holds the first request that follows. offeredAgain accepts either an upload or a digest question as an offer, so I hold both routes at once and whichever comes first is the moment. Here I do require a hit in every round, because a resend of a set that is still in the folder has to be offered in one of those two ways. Afterwards an undisturbed run must leave no pending request, a recorded offer, and a settled journal and spool.

These tests should pin down three things: the kill happens while the reply is outstanding, the service is alive until then, and the next undisturbed run repairs whatever the kill left. All three conditions of the resend are awaited together, because a request file could disappear a little before the journal reflects the result. Both new tests use runUntil for the undisturbed run, with the limit of 30 seconds fixed inside it, so a service that never recovers ends in a failed expectation and not in an endless wait.

@@ -1,6 +1,7 @@
 // The service itself, the real program, is killed with SIGKILL while EMS
-// sets arrive and leave the export folder: at random moments, and right
-// after the backend took a delivery, before the service could record it.
+// sets arrive and leave the export folder: at random moments, right after
+// the backend took a delivery, and while the backend has a request in hand
+// that it has not answered, so that the service cannot know its outcome.
 // Whatever the moment, every estimate that went out must end "shipped" in
 // the journal under its own name, nothing may be left in the spool, and a
 // resend asked from the window must really offer the estimate to the backend
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -57,13 +60,21 @@
                                          {OSTREL_PROGRAM, "run", "-config-dir", configDir, "-interval", "150ms",
                                           "-quiet", "50ms", "-html=false", exportDir},
                                          tmp / "run.log");
-    EXPECT_NE(pid, 0);
+    // Fatal, so that a loop of rounds stops instead of going on without a
+    // service.
+    [&] { ASSERT_NE(pid, 0) << "the service could not be started"; }();
     return pid;
   }
 
+  // Ends the service by sig and reaps it. It must have run until now: one
+  // that ended by itself did not die at the moment the test chose.
   static void end(pid_t pid, int sig) {
+    if (pid <= 0) return;  // kill takes 0 for the test's own process group
+    int status = 0;
+    const pid_t early = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(early, 0) << "the service ended by itself before signal " << sig << ", wait status " << status;
+    if (early != 0) return;
     ::kill(pid, sig);
-    int status = 0;
     ::waitpid(pid, &status, 0);
   }
 
@@ -72,6 +83,22 @@
   bool writeEstimate(const std::string& stem, int lines) { return convtest::writeDistinctSet(exportDir, stem, lines); }
 
   size_t deliveries() const { return fake.Count("POST", "/v1/ingest/bms"); }
+
+  static bool isDelivery(const fakebackend::Recorded& req) {
+    return req.method == "POST" && req.path == "/v1/ingest/bms";
+  }
+
+  // The request delivers a document of the estimate: its body holds the
+  // document ID that the estimate's envelope gave it.
+  static bool delivers(const fakebackend::Recorded& req, const std::string& stem) {
+    return isDelivery(req) && req.body.find(">" + stem + "<") != std::string::npos;
+  }
+
+  // The backend received a document of the estimate at least once.
+  bool delivered(const std::string& stem) const {
+    const std::vector<fakebackend::Recorded> reqs = fake.Requests();
+    return std::any_of(reqs.begin(), reqs.end(), [&](const auto& req) { return delivers(req, stem); });
+  }
 
   bool spoolEmpty() const {
     std::error_code ec;
@@ -91,18 +118,24 @@
   std::set<std::string> owed() const {
     std::set<std::string> out;
     for (const auto& req : fake.Requests())
-      if (req.method == "POST" && req.path == "/v1/ingest/bms")
-        for (const std::string& stem : written)
-          if (req.body.find(">" + stem + "<") != std::string::npos) out.insert(stem);
+      for (const std::string& stem : written)
+        if (delivers(req, stem)) out.insert(stem);
     for (const std::string& stem : written)
       if (fs::exists(exportDir + "/" + stem + ".ENV")) out.insert(stem);
     return out;
   }
 
   // Every estimate that went out or is still to go is shipped under its own
-  // name, nothing stands under a name the spool made up, and the spool is
-  // empty.
+  // name, every document the backend received is that of one estimate the
+  // test wrote, nothing stands under a name the spool made up, and the spool
+  // is empty.
   ::testing::AssertionResult settled() const {
+    for (const auto& req : fake.Requests()) {
+      if (!isDelivery(req)) continue;
+      const auto named = std::count_if(written.begin(), written.end(),
+                                       [&](const std::string& stem) { return delivers(req, stem); });
+      if (named != 1) return ::testing::AssertionFailure() << "a delivered document names " << named << " estimates";
+    }
     std::set<std::string> shipped;
     for (const queue::Entry& e : journal()) {
       if (e.Stem.starts_with("spooled-")) return ::testing::AssertionFailure() << "placeholder entry " << e.Stem;
@@ -126,12 +159,10 @@
     const std::vector<fakebackend::Recorded> reqs = fake.Requests();
     std::set<std::string> digests;
     for (const auto& req : reqs)
-      if (req.method == "POST" && req.path == "/v1/ingest/bms" && req.body.find(">" + stem + "<") != std::string::npos)
-        digests.insert(fakebackend::Sha256Hex(req.body));
+      if (delivers(req, stem)) digests.insert(fakebackend::Sha256Hex(req.body));
     for (size_t i = from; i < reqs.size(); ++i) {
       const auto& req = reqs[i];
-      if (req.method == "POST" && req.path == "/v1/ingest/bms" && req.body.find(">" + stem + "<") != std::string::npos)
-        return true;
+      if (delivers(req, stem)) return true;
       if (req.method == "HEAD" && req.path.starts_with("/v1/ingest/bms/") &&
           digests.contains(req.path.substr(req.path.rfind('/') + 1)))
         return true;
@@ -147,6 +178,42 @@
       std::this_thread::sleep_for(10ms);
     }
     return what();
+  }
+
+  // A run left alone until what() holds, for at most 30 seconds; whether it
+  // came to hold.
+  template <class F>
+  bool runUntil(F what) {
+    pid_t pid = start();
+    const bool held = pid != 0 && waitFor(what, 30s);
+    end(pid, SIGTERM);
+    return held;
+  }
+
+  // Starts the service and kills it while the backend has its next request
+  // on one of routes in hand: the backend answers only once the service is
+  // dead, and then as the route always does. False when no such request came
+  // within 10 seconds; the service is killed then too.
+  bool killUnanswered(const std::vector<std::string>& routes) {
+    struct Gate {
+      std::atomic<bool> reached{false};
+      std::atomic<bool> dead{false};
+    };
+    // Shared with the server's thread, which may leave the hook after this
+    // function has returned.
+    auto gate = std::make_shared<Gate>();
+    auto hold = [gate] {
+      gate->reached = true;
+      while (!gate->dead) std::this_thread::sleep_for(1ms);
+    };
+    for (const std::string& route : routes) fake.Script(route, {.status = 0, .before = hold});
+    pid_t pid = start();
+    // Nothing is asked of the fake backend while its thread may be waiting.
+    const bool reached = pid != 0 && waitFor([&] { return gate->reached.load(); }, 10s);
+    end(pid, SIGKILL);
+    gate->dead = true;
+    fake.ClearScripts();
+    return reached;
   }
 
   storetest::TempDir tmp;
@@ -175,6 +242,7 @@
     }
     const size_t before = deliveries();
     pid_t pid = start();
+    if (HasFatalFailure()) return;
     if (round % 2 == 0) {
       // Between a delivery and the journal's save: the backend holds the
       // document, the service may or may not have written that down.
@@ -270,4 +338,50 @@
   replaced::Report("sets replaced under kills", figures);
 }
 
+// The service killed while the backend still owes it an answer, in turn to a
+// delivery, which the backend takes all the same, and to a pre-check. No run
+// but the last can learn what became of the request it died over. Every set
+// stays in the folder, so whatever goes missing is lost to the kill alone.
+TEST_F(ServiceUnderKills, AnAnswerNobodyHeardLosesNoEstimate) {
+  auth::SetServerOffset(base::Duration(0));
+  const std::string routes[] = {"POST /v1/ingest/bms", "HEAD /v1/ingest/bms/"};
+  int kills[] = {0, 0};
+  for (int round = 0; round < 12; ++round) {
+    const std::string stem = "U" + std::to_string(100 + round);
+    ASSERT_TRUE(writeEstimate(stem, 2 + round % 3));
+    written.push_back(stem);
+    if (killUnanswered({routes[round % 2]})) ++kills[round % 2];
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(kills[0], 0) << "no kill fell on an unanswered delivery";
+  EXPECT_GT(kills[1], 0) << "no kill fell on an unanswered pre-check";
+
+  EXPECT_TRUE(runUntil([&] { return bool(settled()); })) << settled().message();
+  for (const std::string& stem : written) EXPECT_TRUE(delivered(stem)) << stem << " never reached the backend";
+}
+
+// A resend whose offer to the backend goes unanswered because the service is
+// killed over it. The offer is an upload or a question after the digest, so
+// both are held and the first to come is the moment. The next run must leave
+// no request behind and the estimate shipped as it was before.
+TEST_F(ServiceUnderKills, AResendKilledOverItsOfferIsBroughtToAnEnd) {
+  auth::SetServerOffset(base::Duration(0));
+  for (int round = 0; round < 3; ++round) {
+    const std::string stem = "R" + std::to_string(100 + round);
+    SCOPED_TRACE(stem);
+    ASSERT_TRUE(writeEstimate(stem, 2 + round));
+    written.push_back(stem);
+    ASSERT_TRUE(runUntil([&] { return bool(settled()); })) << settled().message();
+
+    ASSERT_TRUE(resend::Ask(configDir, stem).has_value());
+    const size_t seen = fake.Requests().size();
+    EXPECT_TRUE(killUnanswered({"HEAD /v1/ingest/bms/", "POST /v1/ingest/bms"})) << "the resend was not offered";
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(runUntil([&] {
+      return resend::Pending(configDir).empty() && offeredAgain(stem, seen) && bool(settled());
+    })) << settled().message();
+  }
+}
+
 }  // namespace
